The help window tests should cover two missing encoding situations: a manual and its notes stored in different encodings, and Windows-1254 notes given a character that the code page lacks. A mistake in either would silently damage what users wrote.

The manual text and the notes are two separate files, and each should go back in the encoding it was read in. The "utf-8 with its mark" row gives both files the same encoding, so it would still pass if the window used one file's encoding for both. The existing test of edited notes types only letters that Windows-1254 holds: "Şu\r\n" with "ğİ" added is expected back as Windows-1254. Nothing there pins down what happens when the code page cannot hold the text.

TextFile documents the intended behaviour: a Windows-1254 text with a character outside the code page goes over to UTF-8. Win1254::encode, by contrast, turns such a character into '?'. A save that took this shorter way would lose the character without any error, which makes it worth a test.

For the mixed encodings I add rows to the existing table, because the check is the same and only the input differs. Both directions are needed, since either file could impose its encoding on the other. With a Windows-1254 manual "Giriş\r\n" and UTF-8 notes "Ödeme\r\nson", the page must show "Ödeme\nson" and both files must keep their bytes. The overflow case gets its own test, because its bytes are meant to change.

That test starts from "Şu\r\n" in Windows-1254 and types "ğΩ". The letter ğ fits the code page and Ω does not, so the file must become the UTF-8 bytes of "Şu\r\nğΩ", without a byte-order mark because the file had none. A save through Win1254::encode alone would end in '?' and fail the comparison. I also open the help again and compare the page with "Şu\nğΩ", because the new encoding is only useful if the reader recognises it. The expected values follow from the documented contract, so the program itself should need no change.

@@ -113,6 +113,13 @@
         QTest::newRow("utf-8 with its mark")
             << QByteArray("\xEF\xBB\xBFManual\r\n")
             << QByteArray("\xEF\xBB\xBF") + QString("Not ğ\r\n").toUtf8() << QStringLiteral("Not ğ\n");
+        // Each file keeps its own encoding, whatever the other one has.
+        QTest::newRow("windows-1254 manual, utf-8 notes")
+            << Win1254::encode(QStringLiteral("Giriş\r\n")) << QString("Ödeme\r\nson").toUtf8()
+            << QStringLiteral("Ödeme\nson");
+        QTest::newRow("utf-8 manual, windows-1254 notes")
+            << QString("Giriş\r\n").toUtf8() << Win1254::encode(QStringLiteral("Ödeme\r\nson"))
+            << QStringLiteral("Ödeme\nson");
     }
     void filesWrittenBackAsRead() {
         QFETCH(QByteArray, manual);
@@ -137,6 +144,19 @@
         fx->ui.confirms = {mrOk};
         QTest::mouseClick(help->BtnClose, Qt::LeftButton);
         QCOMPARE(fx->bytes("Help/FResEk"), Win1254::encode(QStringLiteral("Şu\r\nğİ")));
+    }
+
+    // The code page has no Ω: the file goes over to UTF-8 and no character is lost.
+    void windows1254NotesTakeACharacterOutsideTheCodePage() {
+        fx->writeBytes("Help/FResEk", Win1254::encode(QStringLiteral("Şu\r\n")));
+        TFHelp* help = open(QStringLiteral("FRes"));
+        typeNotes(help, QStringLiteral("ğΩ"));
+        fx->ui.confirms = {mrOk};
+        QTest::mouseClick(help->BtnClose, Qt::LeftButton);
+        QVERIFY(!help->isVisible());
+        QCOMPARE(fx->bytes("Help/FResEk"), QString("Şu\r\nğΩ").toUtf8());
+        help = open(QStringLiteral("FRes"));
+        QCOMPARE(help->KullaniciText->toPlainText(), QString("Şu\nğΩ"));
     }
 
     void makeWritableAndSaveTheManual() {
